The test for the menus of the bevel button and the pop-up control checks where a menu opens, but the tracker it installs always reports that no item was chosen. What a control does with an item picked from its menu is therefore untested there, and so is whether a dismissed menu leaves the control alone.

Please let a test decide which item the tracker reports. Check that a picked item becomes the control's current one and is broadcast once with its number, and that a dismissed menu changes and broadcasts nothing. The corner checks must stay as they are.

PopUpCornerTracker stands in for the real menu tracker. Its TrackPopUp stores the corner it was given in at, counts the call in shown and returns 0. The comment beside the return says that zero means no item was chosen. A test that installs this tracker can thus see that a menu was asked for and where, but each such menu ends as if the person had let go outside it.

That leaves out half of what TrackHotSpot is for. LBevelButton declares that with a menu, the menu pops up through the tracker, a choice becomes the current item and is broadcast as such, and the click has no other result. LControl is the base of both controls in question, and the loop in the corner test calls TrackHotSpot through it. With an answer fixed at 0, the branch that handles a real choice is not reached by way of this tracker.

The dismissed case is reached today, yet its outcome is not checked. The loop compares shown, at.h and at.v, and then the previous tracker is reinstalled. If a control took the 0 as an item number, or broadcast something after a dismissed menu, the lines around that loop would still pass. A listener and a look at the current items after the loop close that hole cheaply, because the calls are already made.

The smallest way to allow a choice is a public member on the tracker, choice, which TrackPopUp returns. Its default is 0, so the corner test gets the same answer as before without setting anything. The comment on the zero moves to the member, since that is where somebody writing a test now has to know it. The comment above the class also grows, because the class then covers what is picked as well as where the menu opens.

I could write a second tracker class that only answers, but it would repeat the TrackPopUp override and the shown counter for one different return value. Calling SetCurrentMenuItem directly is no substitute either, because it skips TrackHotSpot and the tracker, and that path is the one in question. A queue of answers would be more than I need, since a test can assign choice before each round.

The new test works on the fixture's dialog, where Bevl starts at item 1 and Popu at item 2, both with three items. It runs three rounds and tracks both controls in each. With choice at 3, the log should hold Bevl with 3 and then Popu with 3, and both current items should be 3. With choice at 0, the log should be empty and both should stay at 3. With choice at 1, each should report 1 and stand at 1.

For comparison, under the present tracker a round meant to pick item 3 gets 0 back from TrackPopUp, so Bevl would stay at 1, Popu at 2 and nothing would be heard. There is no setting on the tracker that changes this. With the new member, the same call gets 3 back. In the corner test choice stays 0, so there Bevl should still stand at item 2 and Popu at 1 after the loop, and the log should be empty.

I pick the rounds so that each real choice differs from the current item. The declaration of SetCurrentMenuItem says that a change of item broadcasts it, which covers a move to another item. Whether picking the item that is already current says anything is not settled by that sentence, so I do not pin it. I also leave out the Boolean that TrackHotSpot returns. For Popu I rely on a choice setting its value, which is probably how it works, since its value is its current item, but that still has to be checked by running the test.

The log is cleared at the start of each round, so each comparison covers that round's two calls and would catch a doubled broadcast. SCOPED_TRACE with the choice tells a failure in one round from a failure in another. After the rounds, shown must be 6, two menus in each of three rounds. This matters for the dismissed round above all, because a control that opened no menu would also be silent and unchanged.

The tracker is a local object, so the one it replaces has to be back before the test ends. The new test follows the same Install and reinstall pattern as the corner test and uses just EXPECT checks in between, so a failed comparison does not return early and skip the reinstall. The opening comment of the file describes the routes by which input arrives and how listeners record broadcasts, so it should also mention that pop-up menus are answered by a tracker of the tests. No production code has to change.

@@ -4,7 +4,8 @@
  * test and lets it find controls by ID and type keys at the current target. Input arrives by
  * several routes: direct calls such as SimulateHotSpotClick and SetValue, event records posted to
  * the queue and dispatched, and injected widget events that need a pass of the pump before their
- * effect is checked. Listeners record broadcasts in order, so a comparison also catches a message
+ * effect is checked. Pop-up menus can be answered by a tracker of the tests, with the item a test
+ * names or with none. Listeners record broadcasts in order, so a comparison also catches a message
  * that is extra, missing or out of turn.
  */
 #include "Platform/Framework/LException.h"
@@ -674,18 +675,20 @@
     EXPECT_TRUE(window->WriteImagePNG((dir / "controls-window.png").string().c_str()));
 }
 
-// Where a control's menu pops up, as the menu tracker is asked.
+// Where a control's menu pops up, as the menu tracker is asked, and what is picked from it.
 class PopUpCornerTracker : public IMenuTracker {
 public:
     SInt16 TrackPopUp(MenuRef, Point inGlobalTopLeft, SInt16) override
     {
         at = inGlobalTopLeft;
         ++shown;
-        // Zero reports that no item was chosen, since items count from 1.
-        return 0;
+        return choice;
     }
     Point at{-1, -1};
     int shown = 0;
+    // The item that each menu is answered with. Zero reports that no item was chosen, since items
+    // count from 1.
+    SInt16 choice = 0;
 };
 
 // A control's menu opens at the control's own corner, also when the control
@@ -706,6 +709,7 @@
     std::unique_ptr<LWindow> popUps(dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(layout)));
     ASSERT_NE(popUps, nullptr);
     popUps->Show();
+    ControlMessageLog log;
     PopUpCornerTracker tracker;
     // Install hands back the tracker it replaces. That one is reinstalled at the end because this
     // tracker is a local object and dies with the test.
@@ -714,6 +718,7 @@
         SCOPED_TRACE((std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)}));
         auto* control = dynamic_cast<LControl*>(popUps->FindPaneByID(id));
         ASSERT_NE(control, nullptr);
+        control->AddListener(&log);
         Rect frame{};
         control->CalcPortFrameRect(frame);
         // A Point lists v before h, so top comes first.
@@ -729,7 +734,47 @@
         EXPECT_EQ(tracker.at.h, corner.h);
         EXPECT_EQ(tracker.at.v, corner.v);
     }
+    // The tracker chose no item, so both controls are silent and keep the items of the layout.
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_EQ(dynamic_cast<LBevelButton*>(popUps->FindPaneByID('Bevl'))->GetCurrentMenuItem(), 2);
+    EXPECT_EQ(popUps->FindPaneByID('Popu')->GetValue(), 1);
     MenuTrackerService::Install(before);
 }
 
+// An item picked from the menu itself, and not set by code, becomes the
+// control's current one and is broadcast; a dismissed menu does nothing.
+TEST_F(Controls, ItemsPickedFromPopUpMenusBecomeCurrent)
+{
+    auto* bevel = Find<LBevelButton>('Bevl');
+    auto* popup = Find<LStdPopupMenu>('Popu');
+    ControlMessageLog log;
+    bevel->AddListener(&log);
+    popup->AddListener(&log);
+    PopUpCornerTracker tracker;
+    IMenuTracker* before = MenuTrackerService::Install(&tracker);
+    // Bevl starts at item 1 and Popu at item 2, so each choice here is a change for both.
+    const struct {
+        SInt16 choice;
+        SInt32 current;  // of both controls afterwards
+        ControlHeard heard;
+    } rounds[] = {
+        {3, 3, {{'Bevl', 3}, {'Popu', 3}}},
+        {0, 3, {}},  // dismissed
+        {1, 1, {{'Bevl', 1}, {'Popu', 1}}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.choice);
+        log.heard.clear();
+        tracker.choice = r.choice;
+        for (LControl* control : {static_cast<LControl*>(bevel), static_cast<LControl*>(popup)})
+            control->TrackHotSpot(kControlButtonPart, Point{0, 0}, 0);
+        EXPECT_EQ(log.heard, r.heard);
+        EXPECT_EQ(bevel->GetCurrentMenuItem(), r.current);
+        EXPECT_EQ(popup->GetValue(), r.current);
+    }
+    // Two menus a round: the silent round opened its menus as well.
+    EXPECT_EQ(tracker.shown, 6);
+    MenuTrackerService::Install(before);
+}
+
 }  // namespace
